When a CFloatSlider's value lies outside its bounds, or is not a number, UpdateKnob computes a knob position off the track or an undefined one. The knob should stay on its track for any value, without altering the value the owner set.

UpdateKnob turns m_sliderValue into a fraction t of the way from m_minimum to m_maximum and scales the track by it. The only protection is IsDegenerate, which covers a division by zero. The comment admits that t is not clamped and simply expects the value to lie between the bounds. Nothing in this calculation enforces that, and the value and the bounds are set separately, so narrowing a bound can be enough to leave a previously valid value outside.

Take a horizontal track with x0 at 100 and x1 at 300, and bounds of 60 and 10. A value of 85 gives t = 25 / -50 = -0.5, so m_knobX becomes 0, which is 100 pixels before the track. A value of -15 gives t = 1.5 and m_knobX becomes 400. A NaN value is worse: t is NaN, and converting it to int32_t is undefined behaviour. With t held between 0 and 1, these three values give 100, 300 and 100, while a value of 35 still gives t = 0.5 and m_knobX = 200.

I limit the fraction rather than the value because the minimum may be the larger bound. Clamping the value would first require sorting the bounds, whereas the fraction always runs from 0 at the minimum to 1 at the maximum. A plain std::clamp on the fraction is not enough, since it passes NaN through. Testing whether the fraction is greater than 0 sends NaN to the start together with the negative fractions, and std::min then handles the upper end, including infinity. I leave m_sliderValue as it is: UpdateKnob only places the knob, and an owner that reads the value back should get what it set.

The degenerate case keeps t = 0. The description at the top should state the new rule, because the comment in UpdateKnob that expects a value within the bounds no longer holds. Tests should pin a value beyond each bound with the minimum both smaller and larger than the maximum, a NaN value, and an unchanged GetSliderValue after UpdateKnob. An owner that passes a value outside the bounds will notice that the knob now stops at the end of the track.

@@ -2,8 +2,9 @@
  * Converts between a float and a knob's pixel position on a track, in both directions. The
  * constructor takes the track from the sprite frame and picks its direction; UpdateKnob turns the
  * value into a knob place, and OnDrag turns the finger's place back into a value. Both ask
- * IsDegenerate first, which keeps them from dividing by zero. Setting the value or a bound leaves
- * the knob where it was until UpdateKnob runs.
+ * IsDegenerate first, which keeps them from dividing by zero. A value outside the bounds puts the
+ * knob at the nearer end of the track, and the value itself is kept. Setting the value or a bound
+ * leaves the knob where it was until UpdateKnob runs.
  */
 #include "HUD/CFloatSlider.h"
 
@@ -48,9 +49,15 @@
 }
 
 void CFloatSlider::UpdateKnob() {
-    // With bounds 60 and 10, a value of 35 gives t = -25 / -50 = 0.5, the middle of the track. t
-    // is not clamped, so the value is expected to lie between the bounds.
-    const float t = IsDegenerate() ? 0.0f : (m_sliderValue - m_minimum) / (m_maximum - m_minimum);
+    // With bounds 60 and 10, a value of 35 gives t = -25 / -50 = 0.5, the middle of the track.
+    float t = 0.0f;
+    if (!IsDegenerate()) {
+        const float fraction = (m_sliderValue - m_minimum) / (m_maximum - m_minimum);
+        // The fraction is limited rather than the value, as the minimum may be the larger bound.
+        // NaN fails the comparison and so lands at the start; std::clamp would let it through to
+        // the integer conversion below, which is undefined for it.
+        t = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    }
     if (m_direction == 0) {
         m_knobX =
             static_cast<int32_t>(static_cast<float>(m_track.x0) + t * static_cast<float>(m_track.x1 - m_track.x0));
